When a step of the enveloped-message interop tests that involves openssl fails, the report gives no cause. A failed shell command shows only as false because its output is thrown away. A file that cannot be written or opened passes silently and surfaces later as a confusing mismatch. A failed write of the recipient's PEM key, or a rejected recipient certificate, carries no error detail. Make these failures state what went wrong: the command with its exit status and output, the file's path, openssl's own errors, and the certificate error code. Passing runs must keep passing.

These tests depend on an external program, so the most likely failures are environmental: openssl is not installed, the gost engine does not load, or an option is refused. `Shell` sends both output streams to `/dev/null` and reduces the result to a `bool`. The assertion then prints the source expression and the word false, and the one text that would explain the failure is gone.

The file helpers have a similar gap. `WriteFile` never looks at the stream after writing, so a full disk or an unwritable directory goes unnoticed. `ReadFile` builds its result from a stream that may not have opened, so a missing file looks exactly like an empty one. In `SetUp`, a missing certificate file would give an empty `certDer`, and the first visible symptom would be a null `cert` with no code beside it.

I want `Shell` to return `testing::AssertionResult` instead of `bool`. Its callers probably all wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, as the two in `SetUp` do, and those macros accept the type and print its message. The call sites therefore stay as they are. The alternative is to let openssl write to the test's own stderr, but that would add noise to passing runs and separate the explanation from the assertion it belongs to.

The output goes to `env-shell.log` in the directory that the command already changes into, and each command overwrites it. Commands that redirect their own stdout inside the parentheses still do so, because the outer redirection only receives what is left, which includes stderr. If `std::system` returns -1, no shell ran and the log could belong to an earlier command, so that case returns before the log is read. Otherwise I decode the wait status with the macros from `sys/wait.h`, since the raw number is hard to read.

Take a machine without openssl, where the step that makes `env-issuer.key` runs and the key does not exist yet. The shell exits with 127, so `std::system` returns 32512. Under the present code that compares unequal to 0 and the report says only that the value was false. With the new code the report contains the full command, "exit status 127" and the shell's own complaint about the missing program. For a command that exits 0, both versions count as success and nothing extra is printed.

For the files I use `EXPECT_TRUE` inside the helpers, because `ReadFile` returns a value and a fatal assertion needs a void function. The failure is recorded with the path, and the caller carries on with the same empty bytes as today. `WriteFile` closes the stream before checking it, since buffered data may only fail when it is flushed. One consequence is that a failed command whose result file is then read can produce three failures, the command's, the missing file's and the content comparison's. I accept that, because all three are true and the first one names the cause.

The PEM key write joins two different failures in one `ASSERT_TRUE`, and when the write itself fails the assertion returns before `BIO_free`, which leaks the handle. I separate opening from writing, flush as part of the write, and free the `BIO` before asserting. Both assertions print the path and the errors on openssl's queue through a small helper, `OpensslErrors`, that empties it. The queue could also hold an older entry from a previous call; that is acceptable in a message printed only on failure. For the certificate, `CertCreateCertificateContext` is a CryptoAPI call, so `GetLastError` in hex is the natural detail to add, along with the name of the `.cer` file.

No check is dropped or weakened, and the new ones hold whenever the present tests pass: the files read back are ones that a successful command has just produced. I do not plan a separate test for the helpers, since a deliberately failing assertion would add little here. What is worth confirming by hand is that a wrong option in one openssl command yields a report with that command and openssl's message.

@@ -19,7 +19,9 @@
 #include "keyMaterial.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,17 +48,43 @@
     return VskTest::TempDir();
 }
 void WriteFile(const std::string& name, const Bytes& bytes) {
-    std::ofstream out(Dir() + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = Dir() + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+// A file that cannot be opened fails the test by its path and reads as empty.
 Bytes ReadFile(const std::string& name) {
-    std::ifstream in(Dir() + "/" + name, std::ios::binary);
+    const std::string path = Dir() + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
-// True only when the whole parenthesised command list exits 0; output is discarded and stdin
-// closed, so a failing openssl shows only as false.
-bool Shell(const std::string& command) {
-    return std::system(("cd '" + Dir() + "' && (" + command + ") >/dev/null 2>&1 </dev/null").c_str()) == 0;
+// Succeeds only when the whole parenthesised command list exits 0. stdin is closed and the output
+// goes to env-shell.log, overwritten by each command; a failure carries the command, its status and
+// that output.
+testing::AssertionResult Shell(const std::string& command) {
+    const int status =
+        std::system(("cd '" + Dir() + "' && (" + command + ") >env-shell.log 2>&1 </dev/null").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    // No shell ran, so the log could only be an earlier command's.
+    if (status == -1) return testing::AssertionFailure() << command << "\ncannot be started";
+    const Bytes output = ReadFile("env-shell.log");
+    return testing::AssertionFailure()
+           << command << "\n" << (WIFEXITED(status) ? "exit status " : "signal ")
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ", output:\n"
+           << std::string(output.begin(), output.end());
+}
+// Empties this thread's openssl error queue into a text, one error per line.
+std::string OpensslErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += std::string(line) + "\n";
+    }
+    return text;
 }
 // Byte i is i*31+seed cut to 8 bits; seed 7 gives 07 26 45 …, so different seeds give different
 // plaintext, key and IV.
@@ -113,10 +141,14 @@
         WriteFile(base + ".spki", spki);
         // The private key is written as unencrypted PEM so openssl cms -decrypt can take it with
         // -inkey.
-        BIO* bio = BIO_new_file((Dir() + "/" + base + ".key").c_str(), "w");
-        ASSERT_TRUE(bio &&
-                    PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1);
+        const std::string keyPath = Dir() + "/" + base + ".key";
+        BIO* bio = BIO_new_file(keyPath.c_str(), "w");
+        ASSERT_TRUE(bio) << "cannot open " << keyPath << "\n" << OpensslErrors();
+        const bool written =
+            PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+            BIO_flush(bio) == 1;
         BIO_free(bio);
+        ASSERT_TRUE(written) << "cannot write " << keyPath << "\n" << OpensslErrors();
         // The RSA issuer key is made once per directory and reused by later cases.
         ASSERT_TRUE(Shell("test -f env-issuer.key || openssl genpkey -algorithm RSA -out env-issuer.key"));
         // The SPKI becomes PEM, then -force_pubkey puts the recipient's key into a certificate
@@ -128,7 +160,7 @@
         certDer = ReadFile(base + ".cer");
         cert = CertCreateCertificateContext(X509_ASN_ENCODING, certDer.data(),
                                             static_cast<DWORD>(certDer.size()));
-        ASSERT_TRUE(cert);
+        ASSERT_TRUE(cert) << base << ".cer: " << std::hex << GetLastError();
     }
     // cert is freed only when SetUp got far enough to create it.
     void TearDown() override {
